The account form tests do not look at an account's number or bank at all, and where they say that an account survives, they check little more than that it is there or still has its name. A form that blanked the bank of a neighbouring account, or altered a record whose delete it refused, would pass. Please have these tests cover number and bank, and compare the whole stored record after a refused delete and for the account beside a vanished one. Also cover an ordinary rename, which must leave the account's other fields and the other accounts as stored.

The test's own picture of a record is Stored, and it goes from name straight to version, then archive, balance and the counters. The program's account record also has account_number and account_bank, each a text of up to 20 characters. Since Stored has no member for either, no test that works through it can notice when the form loses or mixes up those two values.

The same gap is in both directions of the table access. The read fetches account_name and then account_version, and the write puts account_name and then account_version. On a write, the number and bank are therefore whatever the record buffer already holds. For a rewrite that is probably the record's own values, but for an insert through a cursor that has just handled another account it could be that account's values. Putting both explicitly removes the doubt.

The second weakness is how survival is checked. After a refused delete, the test only compares found with !c.deleted. After '5' has vanished, the test looks at '7' and compares nothing but its name with "Vacation", plus the record count of 2. Both checks are right, but they say little about a record with twelve fields.

Take the vanished account as an example. Suppose the form, failing to find '5', wrote a blank bank into '7'. Under the present lines, read('7').name is still "Vacation" and count() is still 2, so the test passes. With the new lines, '7' is stored with the bank "Vacation Branch", the read returns an empty string, and the comparison of bank fails.

A refused delete gives a second example. Take a case whose markAtDelete is 'A' and whose deleted is false. If the program refused the delete but cleared the mark on the way, found would be true, which equals !c.deleted, and the present check passes. The new check expects the archive field to be 'A' and the remaining fields to be those of plainAccount("Old"), so the cleared mark shows up as a failure.

For the comparison I want one helper, expectStored, which checks found and then each field with its own EXPECT_EQ. A defaulted equality operator on Stored would be shorter, but a failure would only say that two records differ, and gtest would print them as raw bytes. With separate expectations the failure names the field and shows both values. The helper also sets a SCOPED_TRACE with the expected name, because several records are compared in one step and the line number alone would not tell them apart.

The found flag needs some care. A record built by plainAccount has found false, since only a read sets it, so comparing the flag between actual and expected would fail for every good record. The helper therefore requires actual.found to be true and ignores the flag of the expected record. This also means that a missing record is reported as missing, in addition to its empty fields.

The values in plainAccount matter as well. If each plain account had the same number and bank, a form that copied them from '5' to '7' would go unnoticed. I derive both from the name, which gives "Savings No. 1" and "Savings Branch" for one account and "Vacation No. 1" and "Vacation Branch" for the other. The longest of these is 15 characters, well within the 20 that the field holds, and the text array of 21 bytes in the read is large enough too.

The delete check keeps its present meaning for both outcomes: found must still equal !c.deleted. Only when the delete was refused does the whole comparison follow, because a deleted account has no record to compare. The expected mark is markAtDelete, since that is the mark the refusal rests on and the last one the test itself stored.

What remains is the plain case, a rename with no other writer involved. I add a test for it that stores two accounts, retrieves one, types a new name and presses the button. The record must then equal the one stored before, with only the name replaced by "Renamed". The retrieved account gets values that plainAccount does not use, such as a balance of 500.25, a last check of 210 and a next record of 6200, so a field written from the wrong account's values is likely to stand out.

That test runs twice, once with '5' retrieved and '7' beside it, and once the other way round. An update that landed on a neighbouring record could hit the one after or the one before in key order, and a single arrangement would leave one of these directions to chance. The other account must equal plainAccount("Vacation") in both passes, and the count of 3 rules out an extra record.

The working account '0' is compared too, but I do not write it in this test. I read it just before the rename and compare it with what is stored afterwards. This way the test makes no assumption about the values the program gives that account at its first start, and it still fails if renaming another account touches it.

I leave one thing out on purpose. The form probably lets the user edit the number and bank, in which case a modify would rightly store what the form shows, even if another part of the program had changed them after the retrieve. Expecting such a change to survive would be a guess about the form, so the new test only expects number and bank to stay when nobody changes them.

No program code has to change for this. The field names account_number and account_bank follow the pattern of the other ones, where the field is called like its record variable. If one of them were wrong, the read would leave the previous text in the buffer and the comparisons would fail visibly, so such a mistake could not pass silently. The account form should satisfy the new expectations as it stands, but that still has to be confirmed by running the tests.

@@ -71,6 +71,8 @@
 struct Stored {
   bool found = false;
   std::string name;
+  std::string number;
+  std::string bank;
   std::string version;
   char archive = '\0';
   double balance = 0;
@@ -105,6 +107,10 @@
     char text[21] = {};
     PXGetAlpha(record_, field("account_name"), sizeof text, text);
     s.name = text;
+    PXGetAlpha(record_, field("account_number"), sizeof text, text);
+    s.number = text;
+    PXGetAlpha(record_, field("account_bank"), sizeof text, text);
+    s.bank = text;
     PXGetAlpha(record_, field("account_version"), sizeof text, text);
     s.version = text;
     PXGetAlpha(record_, field("account_archive"), sizeof text, text);
@@ -128,6 +134,8 @@
     const char mark[2] = {s.archive, '\0'};
     PXPutAlpha(record_, field("account_default"), key);
     PXPutAlpha(record_, field("account_name"), s.name.c_str());
+    PXPutAlpha(record_, field("account_number"), s.number.c_str());
+    PXPutAlpha(record_, field("account_bank"), s.bank.c_str());
     PXPutAlpha(record_, field("account_version"), s.version.c_str());
     PXPutAlpha(record_, field("account_archive"), mark);
     PXPutDoub(record_, field("account_balance"), s.balance);
@@ -163,10 +171,31 @@
   RECORDHANDLE record_ = 0;
 };
 
-// Balance, archive mark, triggers and category option stay at their defaults.
+// The record read is there and holds the expected values, field by field, so that a failure names
+// the field. The expected record's own found flag does not count.
+void expectStored(const Stored& actual, const Stored& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_TRUE(actual.found);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.bank, expected.bank);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.balance, expected.balance);
+  EXPECT_EQ(actual.nextRecord, expected.nextRecord);
+  EXPECT_EQ(actual.lastCheck, expected.lastCheck);
+  EXPECT_EQ(actual.lastOLB, expected.lastOLB);
+  EXPECT_EQ(actual.triggers, expected.triggers);
+  EXPECT_EQ(actual.categoryOpt, expected.categoryOpt);
+}
+
+// Balance, archive mark, triggers and category option stay at their defaults. Number and bank are
+// made from the name, so accounts of different names differ in them too.
 Stored plainAccount(const char* name) {
   Stored s;
   s.name = name;
+  s.number = s.name + " No. 1";
+  s.bank = s.name + " Branch";
   s.version = " 7.0";
   s.nextRecord = 6000;
   s.lastCheck = 100;
@@ -307,10 +336,58 @@
       SCOPED_TRACE(c.id);
       EXPECT_EQ(text(IDC_MESSAGE_LINE),
                 c.deleted ? "Account was deleted!!!" : "You cant delete an archived account!!!");
-      EXPECT_EQ(AccountTable().read(c.id).found, !c.deleted);
+      const Stored left = AccountTable().read(c.id);
+      EXPECT_EQ(left.found, !c.deleted);
+      // A refused delete leaves the whole record, with the mark that stopped it.
+      if (!c.deleted) {
+        Stored expected = plainAccount("Old");
+        expected.archive = c.markAtDelete;
+        expectStored(left, expected);
+      }
     });
   }
   run(std::move(steps));
+}
+
+// A rename with no other writer about: the account keeps its other fields, and the other accounts
+// stay as stored. The retrieved account comes first before the other one in key order, then after.
+TEST_F(AccountForm, ARenameChangesNothingButTheNameOfTheRetrievedAccount) {
+  for (const char id : {'5', '7'}) {
+    SCOPED_TRACE(id);
+    const char other = id == '5' ? '7' : '5';
+    Stored expected = plainAccount("Savings");
+    expected.balance = 500.25;
+    expected.nextRecord = 6200;
+    expected.lastCheck = 210;
+    expected.lastOLB = 4050;
+    expected.triggers = 2;
+    expected.categoryOpt = 1;
+    Stored working;
+    run({
+        [&] {
+          AccountTable table;
+          table.write(id, expected);
+          table.write(other, plainAccount("Vacation"));
+          openForm();
+        },
+        [&] { retrieve(id); },
+        [&] {
+          ASSERT_EQ(text(IDC_RETRIEVE), "Modify");
+          working = AccountTable().read('0');
+          type(IDC_ACCOUNT_NAME, "Renamed");
+          click(IDC_RETRIEVE);
+        },
+        [&] {
+          EXPECT_EQ(text(IDC_MESSAGE_LINE), "Account data was modified");
+          expected.name = "Renamed";
+          AccountTable table;
+          expectStored(table.read(id), expected);
+          expectStored(table.read(other), plainAccount("Vacation"));
+          expectStored(table.read('0'), working);
+          EXPECT_EQ(table.count(), 3);
+        },
+    });
+  }
 }
 
 // Account '5' disappears after the retrieve. Neither a modify nor a delete may bring it back or
@@ -337,7 +414,7 @@
           EXPECT_EQ(text(IDC_RETRIEVE), "Retrieve");
           AccountTable table;
           EXPECT_FALSE(table.read('5').found);
-          EXPECT_EQ(table.read('7').name, "Vacation");
+          expectStored(table.read('7'), plainAccount("Vacation"));
           EXPECT_EQ(table.count(), 2);
           // Removing '7' lets the second pass insert it afresh.
           table.remove('7');
